In the comparative trial balance, rows of summary accounts look the same as rows of posting accounts, apart from the blank reduced number. Print the classification and description of rows without a reduced number in bold, with descriptions still fitting their column, so the chart's structure is easy to follow.

Every detail row currently gets the same typeface. The `detail` helper calls `font(t, kSize)`, which leaves bold off, and the `ppClassificacao` and `ppDescricao` fields keep that setting for the whole report. The only sign that a row is a summary account is an empty reduced number, which the reader turns into a null `CONTA`. `YearRow` documents `conta` as filled for analytic accounts and empty otherwise, so the distinction is already in the dataset and only the printing ignores it.

The weight has to vary by row, so I set it in the detail band's `BeforePrint`, where the pipeline is on the row about to print. The handler reads `CONTA` and assigns `Font.Bold` on the two fields in both directions, so a posting account after a summary account returns to regular. A second pair of overlapping fields with alternating visibility would also work, but it duplicates the layout for no gain. I leave the amounts alone because bold already marks the opening balance and the last two columns there.

The description cut has to change as well. The reader measures text with `font`, and bold letters are generally wider, so a summary description cut to the regular measure could run past its column. I therefore measure with a copy of that font whose `bold` flag follows `y.conta.isEmpty()`, the same condition the printing uses. As an example, take a usable width of 30 mm and a summary description that measures 29 mm in regular and 31 mm in bold. The present loop keeps it whole; the new one drops characters until the bold text measures at most 30 mm. With `conta` equal to "1234", the same text is still measured in regular and stays whole.

A null `CONTA` converts to an empty string, so it counts as a row without a reduced number. The handler holds only pointers to the pipeline and to elements owned by the band, which should live as long as the report generates pages. A test should generate a summary row between two posting rows and check the font of each `ppClassificacao` and `ppDescricao` item, including the return to regular on the third row. It should also check that a long summary description, measured in bold, fits its column.

@@ -80,9 +80,12 @@
             // The description cut to its column, as the monthly report cuts it at 90
             // characters.
             QString descricao = y.descricao;
+            // Rows without a reduced number print in bold, so they are measured in bold too.
+            DrawFont rowFont = font;
+            rowFont.bold = y.conta.isEmpty();
             // Drops one character at a time from the end until the measured text fits; the empty
             // check ends the loop even when the width is zero or negative.
-            while (!descricao.isEmpty() && measure->Width(font, descricao) > width)
+            while (!descricao.isEmpty() && measure->Width(rowFont, descricao) > width)
                 descricao.chop(1);
             row.push_back(descricao);
             row.push_back(y.nivel);
@@ -218,11 +221,17 @@
         font(t, kSize);
         return t;
     };
-    detail(QStringLiteral("ppClassificacao"), QStringLiteral("CLASSIFICACAO"), classificacao, 17.0,
-           taLeftJustify);
+    TppDBText* rowCode = detail(QStringLiteral("ppClassificacao"), QStringLiteral("CLASSIFICACAO"),
+                                classificacao, 17.0, taLeftJustify);
     detail(QStringLiteral("ppConta"), QStringLiteral("CONTA"), conta, 6.4, taRightJustify);
-    detail(QStringLiteral("ppDescricao"), QStringLiteral("DESCRICAO"), descricao, descricaoWidth,
-           taLeftJustify);
+    TppDBText* rowText = detail(QStringLiteral("ppDescricao"), QStringLiteral("DESCRICAO"),
+                                descricao, descricaoWidth, taLeftJustify);
+    // Rows without a reduced number are the summary accounts: their classification and description
+    // stand out in bold. Set on every row, so the next posting account is regular again.
+    d->BeforePrint = [pipe, rowCode, rowText] {
+        const bool summary = pipe->GetFieldValue(QStringLiteral("CONTA")).toString().isEmpty();
+        rowCode->Font.Bold = rowText->Font.Bold = summary;
+    };
     for (size_t i = 0; i < amounts; ++i) {
         const double left = firstAmount + static_cast<double>(i) * (kAmount + kLetter);
         TppDBText* v = detail(QStringLiteral("ppValor%1").arg(i), QStringLiteral("VALOR_%1").arg(i),
